EnumObjects and GetObjectInfo leave wUsagePage and wUsage at zero, even for a device whose DIPROP_GUIDANDPATH answer says that it belongs to the HID class. Code that matches DirectInput objects to HID controls therefore can't be exercised against the model. For game controllers and mice that have a device path, both calls should report the standard HID usage page and usage of axes, hats and buttons. Devices without a path, and keyboards, should go on reporting zero for both members. The other members of the record, and which objects are listed, must stay as they are.

The two calls that describe a device's objects, EnumObjects and GetObjectInfo, both go through describe(). It starts by assigning an empty DIDEVICEOBJECTINSTANCEA to the record and then fills in the members it knows about. The record also has wUsagePage and wUsage, and describe() assigns neither of them. They keep the zero of the initial assignment, which DirectInput uses for an object whose HID usage is not known.

Zero is a fair answer for a device that is not a HID device, but the model claims more than that for some devices. readPath() hands out the HID class GUID together with the path for any device whose description has one. The same device is therefore a HID device when it is asked for its path, and has objects of unknown usage when it is asked about those. That inconsistency is what I want to remove.

The information needed is already in the model. A DeviceObject carries its type bits and its offset in the device's standard format, and Device says whether it is a keyboard or a pointer. A generic HID game controller has fixed usages for its controls. X to Rz are 0x30 to 0x35 on the generic desktop page 0x01, a slider is 0x36 and a hat is 0x39. Buttons are numbered from 1 on page 0x09. So the usage can be computed from the object when the record is filled, and nothing has to be stored in DeviceObject, whose declaration belongs to a header that other sources share.

describe() currently receives only a bool for force feedback, which is too little: the usage depends on whether the device has a path and on what kind of device it is. I could add two more bools, but three in a row at a call are easy to swap. Passing the Device itself is clearer. The force-feedback test then reads the same description() value that the two callers pass today, so the actuator flag comes out as before. Both callers become shorter, and because they share describe(), they can't disagree about a usage.

For the question of what counts as a HID device, there are two candidates. The device type can carry DIDEVTYPE_HID, and the description can have a path. I choose the path, because readPath() already ties the HID class to it. If I used the type flag, a test that builds a DeviceSpec with a path but without the flag would again get a HID class and objects without usages. To keep the two answers together, I put the test into one small helper, hidDevice(), and let readPath() use it as well. Its result there is the opposite of that of path.empty() and is tested negated, so DIERR_UNSUPPORTED is returned in the same cases.

Axes need one distinction. The standard formats place axis n at offset 4 * n, and AxisSlots is 8, so a table of eight usages indexed by ofs / 4 covers a controller. The mouse uses the same offsets, but its third axis is the wheel, whose usage is 0x38 and not the 0x32 of Z. I therefore keep a second table for mice. It has the same length, so the lookup is the same for both, and the slots a mouse doesn't have hold zero. If such a slot were ever described, the page stays zero too, since a page without a usage would tell a caller nothing.

For buttons it is tempting to take the number from the object's type with DIDFT_GETINSTANCE. I avoid that, because instance numbers identify objects within DirectInput, and nothing guarantees that a mouse's first button has instance 0; on Windows the numbering of a mouse probably continues after its axes. The offset has no such doubt. A mouse's first button is at DIMOFS_BUTTON0, which is 12, and a controller's is at DIJOFS_BUTTON(0), which is 48. Subtracting the right one and adding 1 gives the HID button number.

Keyboards stay out on purpose. Keys belong to a different usage page and are numbered by their own scheme, which has no arithmetic relation to the DIK_ codes that serve as offsets. If keys were treated like other buttons, the Escape key at offset 1 would get a number computed from a joystick offset, which is worse than zero. The helper therefore answers an empty usage for a keyboard before it looks at the object, whether or not the keyboard has a path.

As a first example, take a game controller with a path and its button at DIJOFS_BUTTON(3), which is offset 51. Today GetObjectInfo returns DI_OK with wUsagePage 0 and wUsage 0. With the change, the object has a DIDFT_BUTTON bit, the device is no pointer, and 51 - 48 + 1 gives 4, so the record says page 0x09 and usage 4. The X axis of the same controller has offset 0, so it takes the first table entry and reports page 0x01 and usage 0x30, where both members are zero today.

As a second example, take offset 8 on two devices that both have a path. On a controller it is Z and slot 2, so the record gets page 0x01 and usage 0x32. On a mouse the same slot gives 0x38, the wheel. The system mouse is described in input.h as a device without a path, so its wheel keeps zero in both members, exactly as now.

The order of the type tests is not delicate, because DIDFT_AXIS, DIDFT_POV and DIDFT_BUTTON share no bits: they are 0x03, 0x10 and 0x0C. Testing against the masks is still necessary, since a single axis carries only one of the two axis bits, and a push button is 0x04 and not the whole of DIDFT_BUTTON. All hats report the same usage, and so do both sliders. That matches how HID describes repeated controls, where the position in the report tells them apart, so a caller must not take a usage for a unique key.

The effect on existing callers should be small. The plugin asks for objects by offset through GetObjectInfo and enumerates axes with DIDFT_AXIS; a caller that ignores the usage members gets what it gets today. The filter in EnumObjects isn't touched, and neither are the callback's return value and the order of the objects. A test that compares a whole record against one with zero usages would notice, but I think that is unlikely, and it would be worth a quick search before merging.

A test should pin down the X axis, the second slider, a hat and a button of a controller with a path, through both EnumObjects and GetObjectInfo, so that the shared path is covered. It should check the wheel and the first button of a mouse that is given a path; the button has to report page 0x09 and usage 1, which catches a wrong base offset. Clearing the path of the controller's DeviceSpec should bring both members back to zero and make DIPROP_GUIDANDPATH answer DIERR_UNSUPPORTED. A keyboard with a path should report zero for its keys.

One more check belongs in that test: on a force-feedback controller, X and Y must still carry DIDOI_FFACTUATOR and Z must not, because the source of that condition moves from a parameter to the device. The usages themselves are written as named constants and two tables next to the other limits at the top, with a comment on what indexes them. No new include is needed, since the types and offsets come from headers the file already uses.

@@ -24,6 +24,20 @@
                                    DIEP_TRIGGERREPEATINTERVAL | DIEP_AXES | DIEP_DIRECTION | DIEP_ENVELOPE |
                                    DIEP_TYPESPECIFICPARAMS | DIEP_STARTDELAY;
 
+// The HID usage pages of the objects that game controllers and mice have: axes and hats are
+// generic desktop controls, while buttons have a page of their own, on which the usage is the
+// button's number counted from 1.
+constexpr WORD GenericDesktopPage = 0x01;
+constexpr WORD ButtonPage = 0x09;
+// Generic desktop usage of a hat. Several hats on one device all have this one.
+constexpr WORD HatUsage = 0x39;
+// Generic desktop usages of a game controller's axes, indexed by axis slot: X, Y, Z, Rx, Ry, Rz
+// and twice the slider.
+constexpr WORD ControllerAxisUsages[AxisSlots] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x36};
+// The same for a mouse, whose third axis is the wheel and not Z. The slots that a mouse doesn't
+// have hold 0, which is no usage.
+constexpr WORD MouseAxisUsages[AxisSlots] = {0x30, 0x31, 0x38};
+
 // Compares the GUID values, so a caller's own copy of a GUID matches too. Condition effects such
 // as GUID_Spring and the custom force are not in the list, and CreateEffect answers
 // DIERR_DEVICENOTREG for them.
@@ -34,9 +48,43 @@
     return std::any_of(std::begin(known), std::end(known), [&](const GUID* g) { return *g == type; });
 }
 
+// A device with an interface path is a HID device. DIPROP_GUIDANDPATH and the usages of the
+// device's objects both go by this, so they can't contradict each other.
+bool hidDevice(const Device& device) { return !device.description().path.empty(); }
+
+// What HID calls an object. Zero in both members means that the usage isn't known.
+struct HidUsage {
+    WORD page = 0;
+    WORD usage = 0;
+};
+
+// Works from the object's offset in the standard format and not from its instance number, because
+// only the offset is certain to count a device's buttons from a known start.
+HidUsage usageOf(const DeviceObject& object, const Device& device)
+{
+    // Keys have a usage page of their own, and their numbers there don't follow from the DIK_
+    // codes, so a keyboard's objects stay without a usage.
+    if (!hidDevice(device) || device.isKeyboard())
+        return {};
+    if ((object.type & DIDFT_AXIS) != 0) {
+        // Axes are four-byte values: offset 8 is slot 2, the Z of a controller or a mouse's wheel.
+        const DWORD slot = object.ofs / 4;
+        const WORD usage = device.isPointer() ? MouseAxisUsages[slot] : ControllerAxisUsages[slot];
+        return usage != 0 ? HidUsage{GenericDesktopPage, usage} : HidUsage{};
+    }
+    if ((object.type & DIDFT_POV) != 0)
+        return {GenericDesktopPage, HatUsage};
+    if ((object.type & DIDFT_BUTTON) != 0) {
+        // A controller's button at offset 51 is the fourth one: 51 - 48 + 1.
+        const DWORD first = DWORD(device.isPointer() ? DIMOFS_BUTTON0 : DIJOFS_BUTTON(0));
+        return {ButtonPage, static_cast<WORD>(object.ofs - first + 1)};
+    }
+    return {};
+}
+
 // Shared by EnumObjects and GetObjectInfo, so both describe an object alike. The record is
 // overwritten whole, which is why a caller's dwSize has to be checked before this runs.
-void describe(const DeviceObject& object, bool forceFeedback, DIDEVICEOBJECTINSTANCEA& record)
+void describe(const DeviceObject& object, const Device& device, DIDEVICEOBJECTINSTANCEA& record)
 {
     record = DIDEVICEOBJECTINSTANCEA{};
     record.dwSize = sizeof(record);
@@ -47,9 +95,12 @@
         record.dwFlags = DIDOI_ASPECTPOSITION;
         // Offsets 0 (X) and 4 (Y) are the ones that pass, so only the stick's two main axes of a
         // force-feedback device count as actuators; Z at offset 8 does not.
-        if (forceFeedback && object.ofs <= DIJOFS_Y)
+        if (device.description().forceFeedback && object.ofs <= DIJOFS_Y)
             record.dwFlags |= DIDOI_FFACTUATOR;
     }
+    const HidUsage hid = usageOf(object, device);
+    record.wUsagePage = hid.page;
+    record.wUsage = hid.usage;
     // copy() writes no terminator. The record was zeroed above and at most MAX_PATH - 1 characters
     // are copied, so the name always ends in a zero.
     object.name.copy(record.tszName, MAX_PATH - 1);
@@ -327,7 +378,7 @@
             if (kinds != 0 && (object.type & kinds) == 0)
                 continue;
             DIDEVICEOBJECTINSTANCEA record;
-            describe(object, device->description().forceFeedback, record);
+            describe(object, *device, record);
             // The record lives only for this call, so a callback has to copy what it wants to
             // keep. Stopping early still counts as success.
             if (callback(&record, ref) == DIENUM_STOP)
@@ -562,7 +613,7 @@
             return DIERR_INVALIDPARAM;
         if (found == nullptr)
             return DIERR_OBJECTNOTFOUND;
-        describe(*found, device->description().forceFeedback, *record);
+        describe(*found, *device, *record);
         return DI_OK;
     }
 
@@ -698,7 +749,7 @@
     {
         static constexpr GUID HidClass = {0x745A17A0, 0x74D3, 0x11D0, {0xB6, 0xFE, 0x00, 0xA0, 0xC9, 0x0F, 0x57, 0xDA}};
         const std::string& path = device->description().path;
-        if (path.empty())
+        if (!hidDevice(*device))
             return DIERR_UNSUPPORTED;
         if (header.dwSize != sizeof(DIPROPGUIDANDPATH) || header.dwHow != DIPH_DEVICE || header.dwObj != 0)
             return DIERR_INVALIDPARAM;
